The aging dialog opens with both dates set to today, so a report for last month or last quarter means typing two dates by hand, and a wrong period only shows up when OK refuses it. Let the clerk pick the usual periods (today, yesterday, this or last month, quarter and year) in one choice, and step the shown period back or forward by its own length, never past today. Show the period's length, or what is wrong with it, as the dates change. The Summary of Accounts layout, with its single report date, should offer single dates instead and no length. Tab order must stay as it is.

The dialog gives no help with the period. formLoad puts today into both pickers, and from there the clerk has to set the start and the end separately. A report of today alone needs no typing, but a month, a quarter or a year needs two dates, one of which is often a month end that has to be worked out first.

The second gap is feedback. The only check of the period is agingPeriodValid, which accepts a start not after the end and an end not after today, and it is applied when a button is pressed. Until then nothing in the Report Period group says that the dates are the wrong way round or how many days they cover.

I want a small button in that group with a menu of ready periods, and one line of text below the check boxes that follows the pickers. Both belong in this file, because the header declares the controls and I do not want to change the class for this. The consequence is that the new button and label cannot be members. They get object names, like every other control here, and the few places that need them later use findChild.

For the periods themselves I prefer a table to eight handlers. Each entry has a caption, a unit (day, month, quarter or year) and whether it is the current or the previous one. spanStart gives the first day of the unit that holds a date. The current period runs from that day to today. The previous one ends the day before that first day and starts at spanStart of its own end. No month length appears anywhere, so leap years and the turn of the year need no special case.

Take 15 March 2024 as today. Under the present lines the dialog opens on 03/15/2024 twice, and getting February means typing 02/01/2024 and 02/29/2024. With the menu, Last Month computes 1 March as the start of the current month, steps back to 29 February and takes 1 February as the start. The line below then reads "29 days". Last Quarter gives 10/01/2023 to 12/31/2023 by the same two steps.

None of the table's periods can be refused. The current ones end today and the previous ones end earlier, and in both cases the start is not after the end. That matches agingPeriodValid exactly, so a shortcut never leads the clerk into the refusal message.

Stepping needs one decision. Moving strictly by days would turn February into 3 January to 31 January, which nobody wants. So a period that starts on the first and ends on the last day of a month moves by whole months: February steps back to 1 to 31 January, and a quarter steps to the quarter before it. Any other period moves by its number of days. This Month on 15 March covers 15 days and therefore steps back to 02/15/2024 to 02/29/2024, which is the literal meaning of the same length.

Stepping forward must not pass today. From February 2024, one step forward would end on 31 March, after 15 March, so that entry is disabled. The same function also returns nothing when the shown period is itself invalid, because a negative length has no sensible neighbour. The triggered handler asks the function again instead of trusting the enabled state, which is only refreshed when the menu opens.

The menu entries show the dates they stand for, so the clerk does not have to guess what Last Quarter means. I refresh these texts in aboutToShow, from ui::now(), because the dialog may stay open past midnight. The text after the tab character is drawn by QMenu in its right-hand column. The picker's display format becomes a shared constant so that menu and pickers cannot drift apart.

The Summary of Accounts layout needs its own treatment. initializeSummaryOfAccounts hides the start picker and turns the end picker into the report date. A range makes no sense there, so the menu offers Today, Yesterday and the ends of last month, quarter and year, and the step entries disappear. I decide this with isVisibleTo on the start picker. The comment on that method already names the visibility of that picker as what decides whether the period is checked, so the menu relies on the same fact and not on a second flag. The button's caption becomes Date, and the length line is hidden.

In that layout the shortcut also sets the hidden start picker. That is harmless as far as I can tell, since the layout's report takes the end picker as its date. Setting the end picker goes through the ordinary dateChanged signal, so the remark stored for the new date is read just as when the clerk changes the date by hand. Choosing the date already shown emits nothing, and a typed remark stays.

Keyboard behaviour is the main risk. Enter and Tab walk the controls, and an extra stop between the end date and the check boxes would irritate people who work without looking. So the button takes no focus, as the name boxes already do, and is reached by Alt+P, or Alt+D in the one-date layout. Because it never takes the focus, clicking it should not start the leave check of a code box either, though the popup itself still deserves a try with the focus in such a box.

The length line has to be right at three moments. Both pickers' dateChanged signals update it. formLoad updates it explicitly too, since a picker that already holds today's date would emit nothing. formActivate updates it again, because an end date that was after today yesterday may be acceptable now. It calls agingPeriodValid first and only then words the reason, so it cannot disagree with the check on OK. The call in formActivate has to come before the test of the title, as that test returns early for most reports.

A test should fix the clock at 15 March 2024, trigger the entries and compare both pickers: Last Month, Last Quarter, then one step back from a whole month and from This Month. It should pin that stepping forward from February changes nothing, that the line reads "1 day" on opening, and that it reads "Start Date is after End Date" when the dates are crossed. For the Summary of Accounts it should open the menu, check that only the single dates are visible, and check that the focus still goes from the end date to the same next control in the ordinary layout.

@@ -5,7 +5,9 @@
  * printSummaryOfAccounts; these copy the controls into a plain structure, get the report's file
  * and values for it, load the report, close the dialog and show the result. The title must be set
  * before OK, since it selects the path. m_closingAtOnce lets Escape and the window's closing pass
- * the period check.
+ * the period check. The period group also has a menu of ready periods and a line that tells the
+ * length of the shown period or what is wrong with it; both only help to fill the two pickers,
+ * which stay the one place the period is read from.
  */
 #include "reports/period/aging.h"
 #include "reports/period/dialog_parts.h"
@@ -24,6 +26,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,11 +34,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace period {
 
@@ -44,6 +49,13 @@
 const ui::CatalogEntry agingCatalogEntry(QStringLiteral("frmAging"), [] { return std::make_unique<frmAging>(); });
 
 const QString kNotFound = QStringLiteral("Account Code does not exist...");
+
+// The dates as the pickers and the period menu write them.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The period group's menu button and its line of text, found by these names after the constructor.
+const QString kPeriodButton = QStringLiteral("cmdPeriod");
+const QString kPeriodNote = QStringLiteral("lblPeriodNote");
 
 // Code and name boxes start disabled because the dialog opens on "All"; optOption_Click enables
 // the pair of the chosen scope. The name box also takes no typing and no focus, so Tab passes it
@@ -70,6 +82,157 @@
     // A find button is a button beside its code, not a column as wide as the name.
     b->setMaximumWidth(ui::twipsToPixels(495));
     return b;
+}
+
+// Both days belong to the period.
+struct AgingPeriod {
+    QDate start, end;
+};
+
+enum class PeriodSpan { Day, Month, Quarter, Year };
+
+// One ready period of the menu: the current span up to today, or the whole span before it.
+struct PeriodShortcut {
+    const char* caption;
+    const char* dateCaption; // where the layout has one date, the period's end; null: not offered
+    PeriodSpan span;
+    bool previous;
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"Today", "Today", PeriodSpan::Day, false},
+    {"Yesterday", "Yesterday", PeriodSpan::Day, true},
+    {"This Month", nullptr, PeriodSpan::Month, false},
+    {"Last Month", "End of Last Month", PeriodSpan::Month, true},
+    {"This Quarter", nullptr, PeriodSpan::Quarter, false},
+    {"Last Quarter", "End of Last Quarter", PeriodSpan::Quarter, true},
+    {"This Year", nullptr, PeriodSpan::Year, false},
+    {"Last Year", "End of Last Year", PeriodSpan::Year, true},
+};
+
+// The first day of the span that holds `day`.
+QDate spanStart(PeriodSpan span, const QDate& day)
+{
+    switch (span) {
+    case PeriodSpan::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodSpan::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodSpan::Year:
+        return QDate(day.year(), 1, 1);
+    case PeriodSpan::Day:
+        break;
+    }
+    return day;
+}
+
+// Never ends after today, so the period check accepts every shortcut.
+AgingPeriod shortcutPeriod(const PeriodShortcut& shortcut, const QDate& today)
+{
+    const QDate start = spanStart(shortcut.span, today);
+    if (!shortcut.previous)
+        return {start, today};
+    const QDate end = start.addDays(-1);
+    return {spanStart(shortcut.span, end), end};
+}
+
+// The period of the same length right before (-1) or right after (+1) the shown one. Whole months
+// move by months, so that February goes to January and a quarter to the quarter before; any other
+// period moves by its days. Nothing when the shown period is invalid or the new one would be.
+std::optional<AgingPeriod> neighbourPeriod(const AgingPeriod& shown, int direction, const QDate& today)
+{
+    if (!agingPeriodValid(shown.start, shown.end, today))
+        return std::nullopt;
+    AgingPeriod next;
+    if (shown.start.day() == 1 && shown.end.day() == shown.end.daysInMonth()) {
+        const int months = (shown.end.year() - shown.start.year()) * 12 + shown.end.month() - shown.start.month() + 1;
+        next.start = shown.start.addMonths(direction * months);
+        next.end = next.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (shown.start.daysTo(shown.end) + 1);
+        next.start = shown.start.addDays(days);
+        next.end = shown.end.addDays(days);
+    }
+    if (!agingPeriodValid(next.start, next.end, today))
+        return std::nullopt;
+    return next;
+}
+
+// A menu entry with its dates in the right-hand column, where a menu writes what follows a tab.
+QString periodMenuText(const QString& caption, const AgingPeriod& period)
+{
+    QString dates = period.end.toString(kDateFormat);
+    if (period.start != period.end)
+        dates = period.start.toString(kDateFormat) + QStringLiteral(" - ") + dates;
+    return QStringLiteral("%1\t%2").arg(caption, dates);
+}
+
+// The button with the menu of ready periods. A choice fills both pickers, whose own signals do the
+// rest. While the start picker is hidden in the dialog, the menu offers single dates only. The
+// button takes no focus, so that Tab and Enter go from picker to picker as before; its mnemonic
+// opens it from the keyboard.
+QPushButton* periodButton(QWidget* parent, const QWidget* dialog, controls::DatePicker* start, controls::DatePicker* end)
+{
+    auto* button = new QPushButton(QStringLiteral("&Period"), parent);
+    button->setObjectName(kPeriodButton);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto shown = [start, end] { return AgingPeriod{start->date(), end->date()}; };
+    const auto choose = [start, end](const AgingPeriod& period) {
+        start->setDate(period.start);
+        end->setDate(period.end);
+    };
+    // The texts are made anew at each opening: the dialog may stay open past midnight.
+    for (const PeriodShortcut& entry : kPeriodShortcuts) {
+        const PeriodShortcut* shortcut = &entry;
+        QAction* action = menu->addAction(QString(QLatin1String(shortcut->caption)));
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, shortcut] { choose(shortcutPeriod(*shortcut, ui::now().date())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, shortcut, start, dialog] {
+            const bool oneDate = !start->isVisibleTo(dialog);
+            const char* caption = oneDate ? shortcut->dateCaption : shortcut->caption;
+            action->setVisible(caption != nullptr);
+            if (!caption)
+                return;
+            AgingPeriod period = shortcutPeriod(*shortcut, ui::now().date());
+            if (oneDate)
+                period.start = period.end;
+            action->setText(periodMenuText(QString(QLatin1String(caption)), period));
+        });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        const QString caption = direction < 0 ? QStringLiteral("One Period Back") : QStringLiteral("One Period Forward");
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, button, [choose, shown, direction] {
+            if (const std::optional<AgingPeriod> period = neighbourPeriod(shown(), direction, ui::now().date()))
+                choose(*period);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, caption, shown, direction, start, dialog] {
+            const std::optional<AgingPeriod> period = neighbourPeriod(shown(), direction, ui::now().date());
+            action->setVisible(start->isVisibleTo(dialog));
+            action->setEnabled(period.has_value());
+            action->setText(period ? periodMenuText(caption, *period) : caption);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes the length of the shown period, or why OK would refuse it, under the pickers. The rule is
+// that of the period check itself; only the wording of the reason is decided here.
+void showPeriodNote(const QWidget& dialog, controls::DatePicker* const (&pickers)[2])
+{
+    const QDate start = pickers[0]->date();
+    const QDate end = pickers[1]->date();
+    QString text;
+    if (agingPeriodValid(start, end, ui::now().date()))
+        text = db::countText(start.daysTo(end) + 1, QStringLiteral("day"), QStringLiteral("days"));
+    else if (start > end)
+        text = QStringLiteral("Start Date is after End Date");
+    else
+        text = QStringLiteral("End Date is after today");
+    dialog.findChild<QLabel*>(kPeriodNote)->setText(text);
 }
 
 } // namespace
@@ -94,7 +257,7 @@
         Label1[i]->setObjectName(ui::controlName(QStringLiteral("Label1"), i));
         dtpPeriod[i] = new controls::DatePicker(Frame2);
         dtpPeriod[i]->setObjectName(ui::controlName(QStringLiteral("dtpPeriod"), i));
-        dtpPeriod[i]->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        dtpPeriod[i]->setDisplayFormat(kDateFormat);
         dtpPeriod[i]->setCalendarPopup(true);
         period->addWidget(Label1[i], i, 0);
         period->addWidget(dtpPeriod[i], i, 1);
@@ -113,6 +276,13 @@
     period->addWidget(chkWithPF, 2, 1);
     period->addWidget(chkWithCutoff, 3, 0);
     period->addWidget(chkWAdd, 3, 1);
+    // The shortcuts stand beside the end date, the one picker that every layout shows.
+    period->addWidget(periodButton(Frame2, this, dtpPeriod[0], dtpPeriod[1]), 1, 2);
+    auto* note = new QLabel(Frame2);
+    note->setObjectName(kPeriodNote);
+    period->addWidget(note, 4, 0, 1, 3);
+    for (controls::DatePicker* p : dtpPeriod)
+        connect(p, &QDateEdit::dateChanged, this, [this] { showPeriodNote(*this, dtpPeriod); });
 
     Frame1 = new QGroupBox(QStringLiteral("Report Options"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -211,6 +381,8 @@
     const QDate today = ui::now().date();
     for (controls::DatePicker* p : dtpPeriod)
         p->setDate(today);
+    // A picker that held today's date already has raised no signal.
+    showPeriodNote(*this, dtpPeriod);
     lblTitle->setText(m_reportType);
     lblSTitle->setText(m_reportType);
 }
@@ -228,10 +400,12 @@
 }
 
 // Turns the dialog into the diagnosis layout: the scope is fixed to a class and the balance box
-// appears. Other titles leave it as it was. Running it again keeps a class already entered, since
+// appears. Other titles keep their layout. Running it again keeps a class already entered, since
 // optOption_Click(2) empties the company pair alone.
 void frmAging::formActivate()
 {
+    // For every title: the day may have changed since the note was written.
+    showPeriodNote(*this, dtpPeriod);
     if (m_reportType.toUpper() != QLatin1String("SUMMARY OF PATIENTS WITH DIAGNOSIS"))
         return;
     optOption[0]->setEnabled(false);
@@ -247,8 +421,9 @@
 }
 
 // Strips the dialog to one date, the scopes "All" and "Company", the cut-off type and the remark.
-// Hiding the start date has a second effect: optOptions_Click checks the period only while that
-// picker is shown. The print path still follows the title, which this method does not set.
+// Hiding the start date has two more effects: optOptions_Click checks the period only while that
+// picker is shown, and the period menu offers single dates while it is not. The print path still
+// follows the title, which this method does not set.
 void frmAging::initializeSummaryOfAccounts()
 {
     // Must come first: formLoad sets the report date to today, and dtpPeriod_Change at the end
@@ -258,6 +433,9 @@
                                                       txtClass[0], txtClass[1], dtpPeriod[0], Label1[0]})
         w->setVisible(false);
     Label1[1]->setText(QStringLiteral("REPORT DATE"));
+    // One date has no length to tell, and its menu holds dates, not periods.
+    findChild<QLabel*>(kPeriodNote)->setVisible(false);
+    findChild<QPushButton*>(kPeriodButton)->setText(QStringLiteral("&Date"));
     // The designed sizes, in twips, as minimums: the layout grows them to what the font needs.
     Label1[1]->setMinimumWidth(ui::twipsToPixels(1485));
     Frame2->setMinimumHeight(ui::twipsToPixels(900));
